The cloud database benchmark judges its goal from a single save and fetch of the audio asset and a single `\copy` each way, so one disturbed run can flip the verdict. It also carries on after failures: refused saves and a failed `\copy` go unnoticed, and their times are reported as if the work had been done. Please have the asset comparison repeated in several rounds, show each round's rates, and judge the goal on the medians. A refused save, an incomplete fetch or a failed `\copy` should end the benchmark with exit status 1.

The asset half of this benchmark exists to answer one question: whether the asset save and fetch reach at least half the throughput of psql's `\copy`. Today that answer comes from four timings, each taken once. `upNs`, `downNs`, `copyInNs` and `copyOutNs` are read from the clock one time each, turned into rates, and compared. Nothing in the output tells a reader whether those four numbers are typical.

A single sample is weak here because all four steps depend on disk writes and on whatever else the machine is doing. The four samples are also taken at different moments: the save and the fetch run first, then the copy file is written, and only after that do the two `\copy` runs follow. A disturbance in one of those stretches hits one side of the comparison and not the other.

An example with numbers shows the effect. Suppose the asset saves at 60 MB/s and `\copy` in normally runs near 100 MB/s, but the one timed `\copy` happens to reach 150. The present test asks whether 60 is at least 75 and prints that the goal is not met. With five rounds in which `\copy` in gives 100, 150, 98, 102 and 101, the sorted rates are 98, 100, 101, 102 and 150, and the median is 101. The test then asks whether 60 is at least 50.5, and that direction passes.

The second weakness is that failures are timed like successes. `runProgram` returns false when psql exits with an error, but both `\copy` calls drop that value. If psql gave up after 20 ms on a file of 57,600,000 bytes, the rate would come out as 2880 MB/s. An asset save at 200 MB/s would then be shown as 0.07 times `\copy`, with a verdict of not met and nothing but psql's own error text to explain it. With the new lines the same failure returns 1 and no summary is printed.

The saves have the same gap. `modifyRecords` reports a refused record in its `ModifyResults` and does not throw for it, and the batch loop ignores what comes back. If one batch of 50 were refused as a whole, the loop would go on, 950 changes would arrive, and the program would still print its line about 1000 records. So I check each batch's result, and I also compare `fetched` with the number of records built before anything is printed about them.

For the saves I want a message that names the cause. An atomic batch reports `BatchRequestFailed` for the records that failed only because another one did, so printing the first error found would often show the wrong record. `allSaved` therefore looks at all results, prints the errors other than `BatchRequestFailed`, and returns false if there was any error. Its loop runs inside the timed span of the batches, but 50 checks of an optional are negligible beside a round trip to the server.

For the summary I prefer the median over the mean or the best value. The mean of 100, 40, 110, 105 and 95 is 90, so one slow round pulls it down, while the median stays at 100. The best value would hide a side that is usually slow. Five rounds is an odd number, so the median is always a rate that was really measured, and `rates.size() / 2` picks index 2 of the sorted list without any averaging.

The order of the rounds matters as much as their number. I could repeat each step five times in a row, but then a slow minute on the machine would still fall on one side only. Instead, each round does the save, the fetch, the copy in and the copy out, so both sides see much the same conditions. That means the copy file has to exist before the first round, which is why the asset timings move below its preparation. The file is converted once and reused.

Each round also has to do the same work as the others. Saving `hour.m4a` again would replace an existing record from the second round on, and that is probably a different amount of work for the server than creating one. I therefore give the record its own name in each round, `hour-1.m4a` to `hour-5.m4a`, by setting `id.name` on the record that `audioRecord` makes. The asset still points at the one local file, so no extra copies of the audio are written to disk just before the measurement.

The `\copy` side needs the matching care. Without it, the second round would append to the table, and the copy out would return twice the data while the rate still counted the file's size once. A `TRUNCATE` through `server.admin` before the clock starts gives each round an empty table. It also covers the table's creation, whose result is not checked: if the table was never made, the first `TRUNCATE` fails and the program returns 1.

The fetch has two ways to go wrong. At present `back[0].record` is dereferenced without a look, although a `RecordResult` carries no record when the server does not have it. In the new lines a missing record leaves `downloaded` at 0. Any size other than `size` then ends the program with a message giving both byte counts. The comparison with `size` thus moves out of `met` and becomes stricter: a short download used to print a missed goal and now counts as a failure. The size is still read while the fetched record is alive, since its files go away with it.

Returning from the middle of `main` is safe here. `server` is a local object whose destructor stops PostgreSQL, and `main` already returns 1 early when the server does not start. The ffmpeg branch can keep setting `status`, because it has nothing after it to skip. A `CloudError` thrown for a request that fails as a whole is a different path, and I leave it as it is. A missed goal still returns 0, because a slow machine is a result and not a broken run.

The output changes in a few ways that a reader will notice. The asset heading comes before the rounds and says how many there are, each round prints its four rates on one line, and the save and fetch lines keep their format but show medians. I keep the per-round lines because they show the spread, which a median alone hides. The run takes longer, since the four transfers happen five times, but the audio is made only once.

No unit test fits a benchmark like this, but a few runs by hand should pin the behaviour down. A normal run should print five round lines, and each median should be one of the values above it, up to rounding. A run with the table creation spoiled on purpose should stop in the first round with status 1. The same should hold when one document record points at a file that does not exist, and the message should then name that record and not the other 49 in its batch.

@@ -2,7 +2,9 @@
 // server (scripts/clouddb-server): 1,000 document records saved in batches
 // of 50 and fetched as zone changes (time per record), and one 60-minute
 // M4A asset saved and fetched (throughput), against psql's \copy of the
-// same bytes in and out. Goal: the asset at least half \copy's throughput.
+// same bytes in and out, in rounds that run all four one after another.
+// Goal: the asset's median rate at least half \copy's, both ways. A refused
+// save, an incomplete fetch or a failed \copy ends the program with 1.
 #include "ThrowAwayServer.h"
 #include "platform/async/RunToEnd.h"
 #include "platform/clouddb/CloudDatabase.h"
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -46,6 +49,30 @@
     return (bytes / 1e6) / (nanoseconds / 1e9);
 }
 
+// How often the asset comparison runs. Odd, so that the median is a rate that was measured.
+constexpr int assetRounds = 5;
+
+// Of the rates 100, 40, 110, 105 and 95 this is 100, where the mean would be 90: one slow round
+// does not pull it down.
+double median(QList<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    return rates.at(rates.size() / 2);
+}
+
+// True when all the records were saved; otherwise shows why not. In an atomic batch the records
+// beside the failed one report BatchRequestFailed, which is not the cause, so it is not shown.
+bool allSaved(const ModifyResults &results) {
+    bool all = true;
+    for (const SaveResult &r : results.saved) {
+        if (!r.error)
+            continue;
+        all = false;
+        if (r.error->cloudCode() != CloudError::BatchRequestFailed)
+            std::fprintf(stderr, "%s was not saved: %s\n", qPrintable(r.id.name), r.error->what());
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -58,8 +85,9 @@
     ThrowAwayServer server(work.filePath(QStringLiteral("server")));
     if (!server.start())
         return 1;
-    // From here on only a failed ffmpeg changes the exit status. A missed goal is printed, and the
-    // program still returns 0.
+    // From here on a refused save, an incomplete fetch, a failed ffmpeg or a failed \copy makes the
+    // exit status 1; an early return still stops the server, through its destructor. A missed goal
+    // is only printed, and the program still returns 0.
     int status = 0;
     {
         // psql is given the same service name and service file further down, so both sides of the
@@ -84,8 +112,11 @@
         timer.start();
         // 1,000 records in batches of 50 make 20 calls, each run to its end before the next
         // begins.
-        for (const auto &batch : CloudForm::chunked(records, 50))
-            Async::runToEnd(db.modifyRecords(batch, {}, SavePolicy::AllKeys, true));
+        for (const auto &batch : CloudForm::chunked(records, 50)) {
+            if (!allSaved(
+                    Async::runToEnd(db.modifyRecords(batch, {}, SavePolicy::AllKeys, true))))
+                return 1;
+        }
         const qint64 saveNs = timer.nsecsElapsed();
         timer.restart();
         int fetched = 0;
@@ -102,6 +133,10 @@
                 break;
         }
         const qint64 fetchNs = timer.nsecsElapsed();
+        if (fetched != records.size()) {
+            std::fprintf(stderr, "%d records came back as changes, not 1000\n", fetched);
+            return 1;
+        }
         // Divides by the 1,000 records first and by 1,024 second: 6,144,000 bytes in all would
         // print as 6.0 KB.
         std::printf("documents: 1000 records (%.1f KB JSON each)\n", jsonBytes / 1000.0 / 1024);
@@ -125,23 +160,6 @@
             status = 1;
         } else {
             const qint64 size = QFileInfo(m4a).size();
-            timer.restart();
-            // The audio record is built inside the timed call, so the cost of making it counts
-            // towards the save.
-            Async::runToEnd(db.modifyRecords(
-                {CloudLayout::audioRecord(QStringLiteral("hour.m4a"), work.path())}, {},
-                SavePolicy::AllKeys, true));
-            const qint64 upNs = timer.nsecsElapsed();
-            timer.restart();
-            qint64 downloaded = 0;
-            {
-                // The size is read while the fetched record is still alive, and the block ends
-                // before the clock is read, so releasing the result counts as well.
-                const auto back = Async::runToEnd(
-                    db.records({{CloudLayout::audioZone, QStringLiteral("hour.m4a")}}));
-                downloaded = QFileInfo(back[0].record->asset(CloudLayout::fileKey)->fileURL).size();
-            }
-            const qint64 downNs = timer.nsecsElapsed();
 
             // The same bytes through psql \copy: 2 MiB chunks as hex bytea.
             const QString copyFile = work.filePath(QStringLiteral("hour.copy"));
@@ -168,42 +186,91 @@
                 "CREATE TABLE public.copy_bench (chunk_no int, data bytea); "
                 "ALTER TABLE public.copy_bench ALTER COLUMN data SET STORAGE EXTERNAL; "
                 "GRANT ALL ON public.copy_bench TO quillory_alice"));
-            timer.restart();
-            // This time includes psql's own start and its connection, whereas `db` has already
-            // served calls by now.
-            runProgram(psql,
-                       {QStringLiteral("-X"), QStringLiteral("-q"),
-                        QStringLiteral("service=quillory"), QStringLiteral("-c"),
-                        QStringLiteral("\\copy public.copy_bench FROM '") + copyFile +
-                            QStringLiteral("'")},
-                       penv);
-            const qint64 copyInNs = timer.nsecsElapsed();
-            timer.restart();
-            // Rows have no order of their own in a table, so sorting by chunk number is what
-            // brings the chunks out in the file's order.
-            runProgram(psql,
-                       {QStringLiteral("-X"), QStringLiteral("-q"),
-                        QStringLiteral("service=quillory"), QStringLiteral("-c"),
-                        QStringLiteral(
-                            "\\copy (SELECT data FROM public.copy_bench ORDER BY chunk_no) TO '") +
-                            work.filePath(QStringLiteral("hour.out")) + QStringLiteral("'")},
-                       penv);
-            const qint64 copyOutNs = timer.nsecsElapsed();
-
-            const double up = mbPerSecond(size, upNs);
-            const double down = mbPerSecond(downloaded, downNs);
-            // Both copy rates count the audio's raw bytes, not the hex text, which is twice as
-            // long, so they compare directly with the asset's rates.
-            const double copyIn = mbPerSecond(size, copyInNs);
-            const double copyOut = mbPerSecond(size, copyOutNs);
-            std::printf("asset: 60-minute M4A, %.1f MB\n", size / 1e6);
+            const auto copy = [&](const QString &command) {
+                return runProgram(psql,
+                                  {QStringLiteral("-X"), QStringLiteral("-q"),
+                                   QStringLiteral("service=quillory"), QStringLiteral("-c"),
+                                   command},
+                                  penv);
+            };
+            std::printf("asset: 60-minute M4A, %.1f MB (%d rounds, then their medians)\n",
+                        size / 1e6, assetRounds);
+            QList<double> ups, downs, copyIns, copyOuts;
+            for (int round = 1; round <= assetRounds; ++round) {
+                // Each round saves a record of a new name, so that no save replaces an earlier
+                // one. The local file is the same in all rounds.
+                const QString name = QStringLiteral("hour-%1.m4a").arg(round);
+                timer.restart();
+                // The audio record is built after the clock starts, so the cost of making it
+                // counts towards the save.
+                CloudRecord audio =
+                    CloudLayout::audioRecord(QStringLiteral("hour.m4a"), work.path());
+                audio.id.name = name;
+                const bool saved = allSaved(
+                    Async::runToEnd(db.modifyRecords({audio}, {}, SavePolicy::AllKeys, true)));
+                const qint64 upNs = timer.nsecsElapsed();
+                if (!saved)
+                    return 1;
+                timer.restart();
+                qint64 downloaded = 0;
+                {
+                    // The size is read while the fetched record is still alive, and the block ends
+                    // before the clock is read, so releasing the result counts as well.
+                    const auto back = Async::runToEnd(db.records({{CloudLayout::audioZone, name}}));
+                    if (back[0].record)
+                        downloaded =
+                            QFileInfo(back[0].record->asset(CloudLayout::fileKey)->fileURL).size();
+                }
+                const qint64 downNs = timer.nsecsElapsed();
+                if (downloaded != size) {
+                    std::fprintf(stderr, "the fetched asset has %lld bytes, not %lld\n", downloaded,
+                                 size);
+                    return 1;
+                }
+
+                // Each round copies into an empty table. This also fails when the table could not
+                // be made above.
+                if (!server.admin(QStringLiteral("TRUNCATE public.copy_bench")))
+                    return 1;
+                timer.restart();
+                // This time includes psql's own start and its connection, whereas `db` has already
+                // served calls by now.
+                const bool copiedIn = copy(QStringLiteral("\\copy public.copy_bench FROM '") +
+                                           copyFile + QStringLiteral("'"));
+                const qint64 copyInNs = timer.nsecsElapsed();
+                timer.restart();
+                // Rows have no order of their own in a table, so sorting by chunk number is what
+                // brings the chunks out in the file's order.
+                const bool copiedOut =
+                    copy(QStringLiteral("\\copy (SELECT data FROM public.copy_bench "
+                                        "ORDER BY chunk_no) TO '") +
+                         work.filePath(QStringLiteral("hour.out")) + QStringLiteral("'"));
+                const qint64 copyOutNs = timer.nsecsElapsed();
+                // psql has shown its own error by now.
+                if (!copiedIn || !copiedOut)
+                    return 1;
+
+                // Both copy rates count the audio's raw bytes, not the hex text, which is twice as
+                // long, so they compare directly with the asset's rates.
+                ups.append(mbPerSecond(size, upNs));
+                downs.append(mbPerSecond(size, downNs));
+                copyIns.append(mbPerSecond(size, copyInNs));
+                copyOuts.append(mbPerSecond(size, copyOutNs));
+                std::printf("  round %d: save %.0f, fetch %.0f, \\copy in %.0f, out %.0f MB/s\n",
+                            round, ups.last(), downs.last(), copyIns.last(), copyOuts.last());
+            }
+
+            const double up = median(ups);
+            const double down = median(downs);
+            const double copyIn = median(copyIns);
+            const double copyOut = median(copyOuts);
             std::printf("  save:  %.0f MB/s (psql \\copy in:  %.0f MB/s) -> %.2fx\n", up, copyIn,
                         up / copyIn);
             std::printf("  fetch: %.0f MB/s (psql \\copy out: %.0f MB/s) -> %.2fx\n", down, copyOut,
                         down / copyOut);
             // Each direction must pass by itself: with \copy at 100 MB/s both ways, 60 up and 45
-            // down is not met. The size check keeps a short download from passing on speed.
-            const bool met = up >= copyIn / 2 && down >= copyOut / 2 && downloaded == size;
+            // down is not met. A short download has already ended the program in its round.
+            const bool met = up >= copyIn / 2 && down >= copyOut / 2;
             std::printf("goal (at least half of \\copy both ways): %s\n", met ? "met" : "NOT met");
         }
     }
